The test that decodes two streams together through DecodeFramePair covers too few decoder setups. Both decoders run with the same instruction path and the default post-filter setting, so the non-staged post-filter and pairs of differently configured decoders go unchecked. The expected output also comes from a decoder on the path under test, so a fault common to single and paired decoding on that path passes. Please cover both post-filter settings and mixed pairs, and judge each setup, single or paired, against one fixed setup. Empty streams should fail, and a failure should identify the setups and the first differing sample.

The pair test goes round an outer loop over two values of codecs::SimdPath, kBaseline and kAvx2, and an inner loop over the PairCase entries. The decoder lambda builds each DecoderState, calls SetSimdPath(path) and installs a hook that collects the warnings. Nothing else about the decoder is configured, so the post-filter stays in whatever mode a new DecoderState has, and both members of a pair always share one path.

DecoderState has a second switch, EnableStagedPostFilter. It is on by default and runs each subframe's synthesis inside the post-filter's loops. Turned off, the decoder synthesises the whole frame first and post-filters it afterwards. The class states that the samples are the same either way, and it states the same about the instruction path. Those are promises a test can hold it to, and today the pair test exercises only half of the first one.

The second weakness is where the expected samples come from. The arrays alone and paired are both filled by decoders that the same lambda makes for the same path. If an AVX2 copy of a filter computed something slightly different, and DecodeFrame and DecodeFramePair both used it, the two outputs would be equally wrong and the comparison would pass. The kBaseline round could not help, because no output of one round is ever compared with an output of the other.

I therefore want one fixed setup as the yardstick: baseline instructions with the staged post-filter off. It is the plainest of the four combinations, since it uses no AVX2 copy and no fused loops. A small struct, DecoderForm, holds the two settings, builds a decoder from them and gives a readable name for failure messages. The constants kPlain, kStaged, kPlainAvx2 and kStagedAvx2 cover the four combinations, and kPlain is the reference.

If the pair test takes its expected output from kPlain only, it no longer runs single decoding on the AVX2 path against anything. That check must not get lost, so I add a test that decodes one stream per decoder in each of the four forms and compares samples and warnings with kPlain. It uses speech, erasure, lspwarn, overflow and pitch, which are the five vectors that the pair cases draw on. Together the two tests imply the old equality on each path and also tie the paths to each other.

For the single-stream test I want the existing Decode helper, but it accepts a G729Decoder only. DecodeFrames calls nothing on the decoder except DecodeFrame, and DecoderState has that function with the same parameters. Making DecodeFrames and Decode templates on the decoder type is enough, and existing calls deduce G729Decoder and behave as before. Writing a second copy of the loop for DecoderState would only give the two a chance to drift apart.

For pairs I considered all sixteen ordered combinations of the four forms. Each round loads and decodes the streams again, and half of the extra combinations vary both settings at once without saying much new. I settle on eight: the four where both decoders have the same form, two where only the post-filter setting differs, and two where only the instruction path differs. In the mixed ones each position of the pair gets each value of the differing setting once, so a DecodeFramePair that consulted only its first decoder's settings would meet both orders.

A mixed pair probably makes DecodeFramePair fall back to decoding one frame after the other, or run both on one decoder's path; I do not rely on which. Either is acceptable as long as the samples and the warnings are those of decoding alone, and that is all the test asserts. On a processor without AVX2, SetSimdPath falls back to the baseline, so the AVX2 forms repeat baseline work there and still pass.

The case with sameDecoder set has only one decoder for both frames, so a mixed pair has no meaning for it. Running it anyway would use the first form and repeat an earlier round under a misleading name. I skip it when the two forms differ, which needs an equality on DecoderForm; a defaulted operator== does that. The count of rounds goes from two paths times four cases, which is 8, to eight form pairs times three cases plus four equal pairs for the remaining one, which is 28.

The present comparison also succeeds when there is nothing to compare. Suppose both streams load with no bytes: Frames() is 0 for each, the pcm vectors have size 0, compared is 0, and std::equal over an empty range returns true. The texts are two empty vectors and match as well. The vector reader returns an empty vector for a file it cannot open, so a misplaced vector would look like a pass. An ASSERT_GT on both, the smaller of the two frame counts, ends the test there instead, and the single-stream test gets the same assertion on its stream.

Failure output needs work once there are this many combinations. Today a mismatch in the samples prints only that std::equal was false, with the stream names and index and the path as a number, and a mismatch in the texts leaves the path out altogether. A helper, SameSamples, returns a testing::AssertionResult that names the first differing sample by frame. With 80 samples to a frame, a difference first seen at index 1234 is reported as frame 15, sample 34, followed by the actual and the expected value. Today the same fault gives a bare false.

SameSamples checks the sizes before it looks for a mismatch, so it cannot read past a shorter vector. In the pair test I hand it the first compared samples of each side. That keeps the present rule for sameDecoder, where the longer stream is decoded only as far as the shorter one lasts, and still compares to the end otherwise. Both the sample check and the text check print the same description, made of the two stream names, the stream index and the names of the two forms.

The choice of which vectors carry loss flags currently sits in a lambda inside the pair test. The single-stream test needs the same rule for erasure and overflow, because decoding them with every frame taken as good would not exercise concealment. I move the rule into a function, LoadVector, with its comment, so both tests load the same input.

What the tests pin down is exact equality, with no tolerance, because the class promises identical samples and not merely close ones. The warnings are still compared one entry per hook call, so their number and division count as well as their text. The comment above PairCase has to say that the comparison is with the plain form, since its present wording mentions only the instruction paths. The production code stays as it is.

@@ -47,7 +47,9 @@
 
 // Carries on from whatever state the decoder is in and leaves it in the state after the last
 // frame; the reset tests depend on that. `count` must not exceed stream.Frames().
-std::vector<std::int16_t> DecodeFrames(G729Decoder& decoder, const Stream& stream, std::size_t count) {
+// `Decoder` is G729Decoder or DecoderState, whose DecodeFrame takes the same arguments.
+template <typename Decoder>
+std::vector<std::int16_t> DecodeFrames(Decoder& decoder, const Stream& stream, std::size_t count) {
     std::vector<std::int16_t> pcm(count * kFrameSamples);
     for (std::size_t f = 0; f < count; ++f)
         decoder.DecodeFrame(stream.Frame(f),
@@ -56,7 +58,8 @@
     return pcm;
 }
 
-std::vector<std::int16_t> Decode(G729Decoder& decoder, const Stream& stream) {
+template <typename Decoder>
+std::vector<std::int16_t> Decode(Decoder& decoder, const Stream& stream) {
     return DecodeFrames(decoder, stream, stream.Frames());
 }
 
@@ -255,9 +258,71 @@
     EXPECT_NE(goodPcm, concealedPcm);
 }
 
+// Names the first sample that differs, by frame, so that a failure shows where two decodings part.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return testing::AssertionSuccess();
+    const auto n = static_cast<std::size_t>(e - expected.begin());
+    return testing::AssertionFailure() << "frame " << n / kFrameSamples << ", sample " << n % kFrameSamples << ": "
+                                       << *a << " instead of " << *e;
+}
+
+// These two vectors are the ones loaded with their .bfi flags, as in the conformance test's list.
+Stream LoadVector(const std::string& name) {
+    return Stream::Load(name, name == "erasure" || name == "overflow");
+}
+
+// One way to set up a DecoderState. Neither the samples nor the warnings may depend on it.
+struct DecoderForm {
+    codecs::SimdPath path;
+    bool stagedPostFilter;
+
+    bool operator==(const DecoderForm&) const = default;
+
+    DecoderState Make(const DiagnosticHook& hook) const {
+        DecoderState d;
+        d.SetSimdPath(path);
+        d.EnableStagedPostFilter(stagedPostFilter);
+        d.SetDiagnosticHook(hook);
+        return d;
+    }
+    std::string Name() const {
+        return std::string(path == codecs::SimdPath::kAvx2 ? "AVX2" : "baseline") +
+               (stagedPostFilter ? " staged" : " plain");
+    }
+};
+
+// kPlain uses neither AVX2 nor the fused loops of the staged post-filter, so it is the form that
+// the others are compared with. Where the processor lacks AVX2, those forms run the baseline.
+constexpr DecoderForm kPlain{codecs::SimdPath::kBaseline, false};
+constexpr DecoderForm kStaged{codecs::SimdPath::kBaseline, true};
+constexpr DecoderForm kPlainAvx2{codecs::SimdPath::kAvx2, false};
+constexpr DecoderForm kStagedAvx2{codecs::SimdPath::kAvx2, true};
+
+// One stream on one decoder. The pair test below takes its expected output from the plain form
+// only; this test ties single decoding in the other forms to it.
+TEST(G729DecoderForms, EachFormDecodesAsThePlainOne) {
+    for (const char* name : {"speech", "erasure", "lspwarn", "overflow", "pitch"}) {
+        const Stream stream = LoadVector(name);
+        ASSERT_GT(stream.Frames(), 0u) << name;
+        std::vector<std::string> expectedTexts;
+        DecoderState plain = kPlain.Make([&](std::string_view text) { expectedTexts.emplace_back(text); });
+        const std::vector<std::int16_t> expected = Decode(plain, stream);
+        for (const DecoderForm& form : {kStaged, kPlainAvx2, kStagedAvx2}) {
+            std::vector<std::string> texts;
+            DecoderState decoder = form.Make([&](std::string_view text) { texts.emplace_back(text); });
+            EXPECT_TRUE(SameSamples(expected, Decode(decoder, stream))) << name << ", " << form.Name();
+            EXPECT_EQ(expectedTexts, texts) << name << ", " << form.Name();
+        }
+    }
+}
+
 // Two streams through DecodeFramePair, frame by frame while both last, then
 // the longer one alone: each decoder's samples and diagnostics are those of
-// decoding its stream alone, on each instruction path. The streams cover lost
+// decoding its stream alone in the plain form, whichever of the listed forms
+// the two decoders of the pair have. The streams cover lost
 // frames, LSP warnings and one stream on both decoders; `sameDecoder` gives
 // both frames of each pair to one decoder.
 struct PairCase {
@@ -273,12 +338,24 @@
         {"pitch", "pitch", false},
         {"lspwarn", "erasure", true},
     };
-    // These two vectors are the ones loaded with their .bfi flags, as in the conformance test's
-    // list.
-    auto load = [](const std::string& name) { return Stream::Load(name, name == "erasure" || name == "overflow"); };
-    for (const codecs::SimdPath path : {codecs::SimdPath::kBaseline, codecs::SimdPath::kAvx2}) {
+    const std::array<DecoderForm, 2> formPairs[] = {
+        // Both decoders alike.
+        {kPlain, kPlain},
+        {kStaged, kStaged},
+        {kPlainAvx2, kPlainAvx2},
+        {kStagedAvx2, kStagedAvx2},
+        // Only the post-filter differs, each way round.
+        {kPlain, kStaged},
+        {kStagedAvx2, kPlainAvx2},
+        // Only the instructions differ, each way round.
+        {kStaged, kStagedAvx2},
+        {kStagedAvx2, kStaged},
+    };
+    for (const std::array<DecoderForm, 2>& forms : formPairs) {
         for (const PairCase& c : cases) {
-            const std::array<Stream, 2> streams{load(c.first), load(c.second)};
+            // A single decoder has one form, so the mixed pairs would only repeat earlier rounds.
+            if (c.sameDecoder && forms[0] != forms[1]) continue;
+            const std::array<Stream, 2> streams{LoadVector(c.first), LoadVector(c.second)};
             struct Output {
                 std::vector<std::int16_t> pcm;
                 // One entry per hook call, so the comparison at the end also checks how many calls
@@ -287,11 +364,8 @@
             };
             // The hook keeps a reference to `out`, not to the local decoder, so returning the
             // decoder by value is fine, but the Output must outlive it and stay in place.
-            auto decoder = [&](Output& out) {
-                DecoderState d;
-                d.SetSimdPath(path);
-                d.SetDiagnosticHook([&out](std::string_view text) { out.texts.emplace_back(text); });
-                return d;
+            auto decoder = [](const DecoderForm& form, Output& out) {
+                return form.Make([&out](std::string_view text) { out.texts.emplace_back(text); });
             };
             auto slot = [](const Stream& s, Output& out, std::size_t f) {
                 return DecoderState::FrameSlot{
@@ -308,9 +382,13 @@
                 paired[i].pcm.resize(streams[i].Frames() * kFrameSamples);
             }
             const std::size_t both = std::min(streams[0].Frames(), streams[1].Frames());
+            // With an empty stream the comparisons below would have nothing to compare and pass.
+            ASSERT_GT(both, 0u) << c.first << " + " << c.second;
+            // In both branches `d` decodes alone, always in the plain form, and `p` decodes the
+            // pairs in the forms under test.
             if (c.sameDecoder) {
-                DecoderState d = decoder(alone[0]);
-                DecoderState p = decoder(paired[0]);
+                DecoderState d = decoder(kPlain, alone[0]);
+                DecoderState p = decoder(forms[0], paired[0]);
                 for (std::size_t f = 0; f < both; ++f) {
                     // Sets the order a pair on one decoder must reproduce: frame f of the first
                     // stream, then frame f of the second, the second starting from the state the
@@ -323,8 +401,8 @@
                     DecoderState::DecodeFramePair(p, slot(streams[0], paired[0], f), p, slot(streams[1], paired[1], f));
                 }
             } else {
-                std::array<DecoderState, 2> d{decoder(alone[0]), decoder(alone[1])};
-                std::array<DecoderState, 2> p{decoder(paired[0]), decoder(paired[1])};
+                std::array<DecoderState, 2> d{decoder(kPlain, alone[0]), decoder(kPlain, alone[1])};
+                std::array<DecoderState, 2> p{decoder(forms[0], paired[0]), decoder(forms[1], paired[1])};
                 for (std::size_t i = 0; i < 2; ++i) {
                     for (std::size_t f = 0; f < streams[i].Frames(); ++f) {
                         const auto s = slot(streams[i], alone[i], f);
@@ -348,9 +426,12 @@
                 // lasts: with 300 and 200 frames, the first 200 frames of each are compared. On
                 // separate decoders each stream is compared to its end.
                 const std::size_t compared = c.sameDecoder ? both * kFrameSamples : alone[i].pcm.size();
-                EXPECT_TRUE(std::equal(alone[i].pcm.begin(), alone[i].pcm.begin() + compared, paired[i].pcm.begin()))
-                    << c.first << " + " << c.second << ", stream " << i << ", path " << static_cast<int>(path);
-                EXPECT_EQ(alone[i].texts, paired[i].texts) << c.first << " + " << c.second << ", stream " << i;
+                const std::string where = std::string(c.first) + " + " + c.second + ", stream " + std::to_string(i) +
+                                          ", forms " + forms[0].Name() + " + " + forms[1].Name();
+                EXPECT_TRUE(SameSamples(std::span<const std::int16_t>(alone[i].pcm).first(compared),
+                                        std::span<const std::int16_t>(paired[i].pcm).first(compared)))
+                    << where;
+                EXPECT_EQ(alone[i].texts, paired[i].texts) << where;
             }
         }
     }
